The straggling tests reach the beam calculation only through the one-off `TraverseBeam`. `BeamStack`, the prepared form meant for asking one stack about many energies, is never checked, so it could drift from the one-off results unnoticed. Please cover it across the existing scenarios: choice of theory, repeated energies, ions that stop or pass, the beam's own energy and angular spreads from the options or given with the question, a partly stripped ion, a layer without density, and refusal of bad input at construction. Also check the tabulated Lindhard-Sorensen factor against the direct one.

The checks around the places I want to touch all obtain their `BeamTraversal` from `TraverseBeam`, which takes the ion, the layers, the energy and the options in one call. The library also offers `BeamStack`, which is prepared once for an ion and a stack and is then asked through `Traverse`. That is the form anyone scanning energies would pick, and it has its own contract: options fixed at construction, and an overload of `Traverse` that takes the incident spreads with the question.

The two forms are probably thin layers over the same calculation, but they are not identical. From the `BeamStack` declaration I know that the one-off form tabulates the straggling theory's values only up to the energy asked for, while the public constructor has no such limit to go by. An error at the end of a table, or an option lost between constructor and `Traverse`, would therefore affect one form and leave the other correct. The present checks would notice only the one-off side.

I could write a separate test that builds one `BeamStack` and repeats a few reference numbers. I prefer to attach the prepared form to the scenarios that already exist, because those already pin the physics against hand-worked or published values. If the prepared result agrees with a one-off result that is itself checked, it inherits that check, and I do not have to copy constants. It also means each option is exercised where its effect is already understood.

That calls for one comparison helper, `ExpectSameBeam`, placed next to `Sigma`. It compares the incident state, the mean exit energy and stop flag, the total time, and then every number in each `LayerSpread`: both energy spreads, the stop depth spread, both angles, the radiation lengths, `kappa`, the exit state and the time in the layer. Comparing only `sigmaEnergy` would be shorter, but it would miss a lost charge state or a missing time. Each failed number names its quantity and its layer.

The tolerances need some thought. Angles, times, energies and beam states do not depend on the straggling table, so I hold them to a relative 1e-9. The energy spreads, the stop depth spread and `kappa` get a relative 1e-4, because the table in the one-off form may end close to the energy asked for. The tables are meant to give the same values whatever their range, so 1e-4 is generous without being meaningless. Where the expected value is 0, the relative tolerance is 0 as well, and the helper then demands exactly 0, which is right for a spread that the contract sets to 0 on a stop.

The times are optional, so the helper first compares `has_value()` and only then the numbers. This matters for the stack whose first two layers have no density. There the layer of thickness 0 takes time 0, the layer of 10 mg/cm^2 has no time, and the total has none either. Dereferencing without that comparison would be undefined behaviour in exactly the case that deserves a check.

For the thin aluminium foil, `bohr` and `ls` differ only in the theory. Today the Bohr value for He-4 at 400 MeV, 18.344 keV, is confirmed for the one-off form alone. With a `BeamStack` whose options say `StragglingTheory::Bohr`, `Traverse(400.0)` must agree with `bohr`, and a stack with default options must agree with `ls`. If the constructor ignored the theory, the first comparison would see a variance about 0.36 % too large, which is roughly 0.18 % in sigma and well outside 1e-4.

The two half layers are the natural place for repeated use. I name the split stack so that both forms take the same layers, then ask one prepared stack for the case's energy, one and a half times that energy, half of it, and the first energy again. For carbon at 600 MeV this means 600, 900, 300 and 600 MeV. Going up, down and back shows that an answer does not depend on the questions before it. Some of the lower energies may stop inside the stack, and the helper handles that, since it compares the number of layers reached before looking into them.

The stop depth scenario shows how the incident spreads are meant to work. `mono` has none and `spread` has 1 MeV. A stack prepared without a spread must give `mono` by itself and `spread` when asked with 1.0 MeV. A stack prepared with 1 MeV must give `spread` by itself and `mono` when asked with zeros. The last comparison is the one I care about most, because it separates replacing the options' spread from adding to it: if the two were combined, the zeros would change nothing and the answer would still be `spread`.

The mylar and water stack allows all three outcomes with one prepared object. A 5 MeV proton stops in the 500 mg/cm^2 of mylar, so one layer is reported. At 150 MeV it stops in the water, which the existing assertion already establishes. At 250 MeV its range exceeds the whole stack, so two layers are reported and the ion is not stopped. In each case exactly one of the last layer's stop depth spread and energy spread is positive. I also compare the mean exit energy with the underlying `stack()`, because the spreads are not supposed to alter the model's own traverse.

The table itself deserves a direct check beside the Lindhard-Sorensen factor, since an agreement between two forms says little if both read a wrong table. For uranium I build one table up to a beta gamma of 5 and another up to 1, and compare them at values such as 0.5, where beta is about 0.447. The interpolated factor must lie within 2e-3 of `SecondMomentFactor`, which leaves room for cubic interpolation between nodes 0.2 apart, and the two tables must agree within 1e-4. Far outside the range, two different arguments must return the same end value.

The scattering case gets the same treatment with the angular spread. The water stack of two 500 mg/cm^2 layers, named so that it can be shared, is prepared once with 2 mrad and once without. Both must reproduce `two` when the 2 mrad reach them, and the divergent one must match the parallel one when zeros are given. The parallel result also has to match the single 1000 mg/cm^2 layer within 2e-6 rad, which follows from the existing quadrature check on the divergent beam.

For the charge state I use carbon with charge 4 through the gas and silicon stack. Its incident rigidity must be 3.09459 T m, the value already expected from `Beam`, instead of 2.06297 T m for the bare nucleus, and the state behind the first layer must still carry charge 4. The flight time should hardly move, since two extra electrons change the mass by about one part in ten thousand, so I allow 1e-3 there.

Finally, bad input. The one-off form already has to refuse a negative energy spread and charge 9 for carbon. The documented promise of `BeamStack` is that a bad option or layer is refused by the constructor, so I expect `Error` from construction alone, without calling `Traverse`, and add a negative angular spread and a layer of negative thickness. I leave out what `Traverse` does with a negative spread given directly, because its declaration states the allowed range but not the exception. No existing check is loosened or dropped by any of this.

@@ -24,6 +24,40 @@
     MaterialSpec{.name = "Pb", .components = {{82, 207.2, 1}}, .density = 11.35});
 
 double Sigma(const BeamTraversal& t, std::size_t layer) { return t.layers.at(layer).sigmaEnergy; }
+
+// Two answers to the same question, from a prepared BeamStack and from TraverseBeam: every
+// quantity behind every layer agrees. The straggling is read from a table that the one-off
+// form ends near its own energy, hence the wider tolerance for what depends on it.
+void ExpectSameBeam(const BeamTraversal& got, const BeamTraversal& want) {
+  constexpr double kExact = 1e-9;
+  constexpr double kTabulated = 1e-4;
+  EXPECT_EQ(got.incident.charge, want.incident.charge);
+  EXPECT_NEAR(got.incident.rigidity, want.incident.rigidity, want.incident.rigidity * kExact);
+  EXPECT_EQ(got.mean.stopped, want.mean.stopped);
+  EXPECT_NEAR(got.mean.exitEnergy, want.mean.exitEnergy, want.mean.exitEnergy * kExact);
+  ASSERT_EQ(got.time.has_value(), want.time.has_value());
+  if (want.time) EXPECT_NEAR(*got.time, *want.time, *want.time * kExact);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (std::size_t i = 0; i < want.layers.size(); ++i) {
+    const LayerSpread& x = got.layers[i];
+    const LayerSpread& y = want.layers[i];
+    const auto same = [i](double a, double b, double relative, const char* what) {
+      EXPECT_NEAR(a, b, std::abs(b) * relative) << what << ", layer " << i;
+    };
+    same(x.sigmaEnergy, y.sigmaEnergy, kTabulated, "sigmaEnergy");
+    same(x.ownSigmaEnergy, y.ownSigmaEnergy, kTabulated, "ownSigmaEnergy");
+    same(x.sigmaStopDepth, y.sigmaStopDepth, kTabulated, "sigmaStopDepth");
+    same(x.kappa, y.kappa, kTabulated, "kappa");
+    same(x.sigmaAngle, y.sigmaAngle, kExact, "sigmaAngle");
+    same(x.ownSigmaAngle, y.ownSigmaAngle, kExact, "ownSigmaAngle");
+    same(x.radiationLength, y.radiationLength, kExact, "radiationLength");
+    same(x.radiationLengths, y.radiationLengths, kExact, "radiationLengths");
+    same(x.exit.beta, y.exit.beta, kExact, "exit.beta");
+    same(x.exit.rigidity, y.exit.rigidity, kExact, "exit.rigidity");
+    ASSERT_EQ(x.time.has_value(), y.time.has_value()) << "layer " << i;
+    if (y.time) same(*x.time, *y.time, kExact, "time");
+  }
+}
 
 // In a layer thin enough that the ion's velocity stays put, the spread is Bohr's:
 // variance = 4 pi N_A r_e^2 (m_e c^2)^2 (Z/A) z^2 t gamma^2 (1 - beta^2/2) / (1 + 2 gamma m_e/M
@@ -43,6 +77,13 @@
   const double beta = ls.incident.beta;
   const double mott = M_PI * 2 / 137.036 * beta / 6 / (1 - beta * beta / 2);
   EXPECT_NEAR(std::pow(Sigma(ls, 0) / Sigma(bohr, 0), 2), 1 + mott, 5e-4);
+  // A prepared stack takes the theory from its options.
+  const BeamStack bohrStack(he4, foil, Conditions(), {.theory = StragglingTheory::Bohr});
+  const BeamStack defaultStack(he4, foil);
+  EXPECT_EQ(bohrStack.options().theory, StragglingTheory::Bohr);
+  EXPECT_EQ(defaultStack.options().theory, StragglingTheory::LindhardSorensen);
+  ExpectSameBeam(bohrStack.Traverse(400.0), bohr);
+  ExpectSameBeam(defaultStack.Traverse(400.0), ls);
   // Four times the thickness, twice the spread.
   const std::vector<Layer> four{{kAluminium, 4.0}};
   EXPECT_NEAR(Sigma(TraverseBeam(he4, four, 400.0), 0), 2 * Sigma(ls, 0), 2 * Sigma(ls, 0) * 2e-3);
@@ -67,13 +108,18 @@
   };
   for (const Case& c : cases) {
     const BeamTraversal whole = TraverseBeam(c.ion, std::vector<Layer>{{c.material, c.thickness}}, c.energy);
-    const BeamTraversal halves = TraverseBeam(
-        c.ion, std::vector<Layer>{{c.material, c.thickness / 2}, {c.material, c.thickness / 2}}, c.energy);
+    const std::vector<Layer> split{{c.material, c.thickness / 2}, {c.material, c.thickness / 2}};
+    const BeamTraversal halves = TraverseBeam(c.ion, split, c.energy);
     ASSERT_FALSE(whole.mean.stopped);
     EXPECT_NEAR(Sigma(halves, 1), Sigma(whole, 0), Sigma(whole, 0) * 1e-3) << c.ion.name();
     EXPECT_GT(Sigma(halves, 1), halves.layers[1].ownSigmaEnergy);
     EXPECT_NEAR(halves.layers[1].sigmaAngle, whole.layers[0].sigmaAngle, whole.layers[0].sigmaAngle * 1e-4);
     EXPECT_NEAR(*halves.time, *whole.time, *whole.time * 1e-3);
+    // One prepared stack answers for several energies, whatever it was asked before.
+    SCOPED_TRACE(c.ion.name());
+    const BeamStack prepared(c.ion, split);
+    for (double energy : {c.energy, 1.5 * c.energy, 0.5 * c.energy, c.energy})
+      ExpectSameBeam(prepared.Traverse(energy), TraverseBeam(c.ion, split, energy));
   }
 }
 
@@ -101,12 +147,39 @@
   const double fromBeam = 1.0 / water.At(150.0).stopping;
   EXPECT_NEAR(spread.layers[0].sigmaStopDepth,
               std::hypot(mono.layers[0].sigmaStopDepth, fromBeam), 1e-6 * fromBeam);
+  // A prepared stack takes the beam's spread from its options or with the question; the one
+  // given with the question stands in place of the options', it does not add to it.
+  const BeamStack sharp(p, block);
+  ExpectSameBeam(sharp.Traverse(150.0), mono);
+  ExpectSameBeam(sharp.Traverse(150.0, 1.0, 0.0), spread);
+  const BeamStack wide(p, block, Conditions(), {.sigmaEnergy = 1.0});
+  ExpectSameBeam(wide.Traverse(150.0), spread);
+  ExpectSameBeam(wide.Traverse(150.0, 0.0, 0.0), mono);
   // In front of the stopping layer a thin one spreads the energy; the depth spread grows.
   const std::vector<Layer> two{{kMylar, 500.0}, {kWater, 20000.0}};
   const BeamTraversal behind = TraverseBeam(p, two, 150.0);
   ASSERT_TRUE(behind.mean.stopped);
   EXPECT_GT(behind.layers[0].sigmaEnergy, 0);
   EXPECT_GT(behind.layers[1].sigmaStopDepth, RangeStraggling(water, behind.mean.layers[1].entryEnergy));
+  // Prepared once, the two layers answer for a proton that stops in the first, one that
+  // stops in the second and one that passes both.
+  const BeamStack prepared(p, two);
+  ASSERT_EQ(prepared.stack().size(), two.size());
+  EXPECT_EQ(prepared.stack().thickness(0), two[0].thickness);
+  struct Outcome {
+    double energy;  // MeV
+    std::size_t layersReached;
+    bool stopped;
+  };
+  for (const Outcome& o : {Outcome{5.0, 1, true}, Outcome{150.0, 2, true}, Outcome{250.0, 2, false}}) {
+    const BeamTraversal t = prepared.Traverse(o.energy);
+    ASSERT_EQ(t.layers.size(), o.layersReached) << o.energy;
+    EXPECT_EQ(t.mean.stopped, o.stopped) << o.energy;
+    EXPECT_EQ(t.layers.back().sigmaStopDepth > 0, o.stopped) << o.energy;
+    EXPECT_EQ(t.layers.back().sigmaEnergy > 0, !o.stopped) << o.energy;
+    EXPECT_DOUBLE_EQ(t.mean.exitEnergy, prepared.stack().Traverse(o.energy).exitEnergy) << o.energy;
+    ExpectSameBeam(t, TraverseBeam(p, two, o.energy));
+  }
   // Below 0.1 MeV/u the spread takes the values there: it shrinks with the range as the
   // energy falls, and stays below the range itself.
   const Calculator carbon(Ion::Parse("12C"), kSilicon);
@@ -146,6 +219,18 @@
     EXPECT_NEAR(SecondMomentFactor(92 / 137.035999084, beta) / r.expected, 1, r.tolerance)
         << r.energyPerNucleon;
   }
+  // The table that the traverse reads: the same factor between its nodes, the same values
+  // from tables of different ranges, and the end values outside.
+  const double xi = 92 / 137.035999084;
+  const detail::SecondMomentTable full(xi, 0.02, 5.0);
+  const detail::SecondMomentTable part(xi, 0.02, 1.0);
+  for (double betaGamma : {0.055, 0.15, 0.5, 0.77}) {
+    const double beta = betaGamma / std::hypot(1.0, betaGamma);
+    EXPECT_NEAR(full.At(betaGamma), SecondMomentFactor(xi, beta), 2e-3) << betaGamma;
+    EXPECT_NEAR(part.At(betaGamma), full.At(betaGamma), 1e-4) << betaGamma;
+  }
+  EXPECT_DOUBLE_EQ(full.At(1e-4), full.At(1e-5));
+  EXPECT_DOUBLE_EQ(full.At(1e3), full.At(1e4));
   EXPECT_EQ(ParseStragglingTheory("Lindhard-Sorensen"), StragglingTheory::LindhardSorensen);
   EXPECT_EQ(ParseStragglingTheory("BOHR"), StragglingTheory::Bohr);
   EXPECT_THROW(ParseStragglingTheory("vavilov"), Error);
@@ -174,10 +259,19 @@
   EXPECT_LT(t.layers[0].sigmaAngle, 1.05 * 11.04e-3);
   // Two layers: the widths do not add in quadrature (the logarithm takes the total), and
   // the beam's own divergence does.
-  const BeamTraversal two = TraverseBeam(p, std::vector<Layer>{{kWater, 500.0}, {kWater, 500.0}}, 100.0,
-                                         Conditions(), {.sigmaAngle = 2e-3});
+  const std::vector<Layer> halves{{kWater, 500.0}, {kWater, 500.0}};
+  const BeamTraversal two = TraverseBeam(p, halves, 100.0, Conditions(), {.sigmaAngle = 2e-3});
   EXPECT_NEAR(two.layers[1].sigmaAngle, std::hypot(t.layers[0].sigmaAngle, 2e-3), 1e-6);
   EXPECT_LT(two.layers[1].ownSigmaAngle, two.layers[0].ownSigmaAngle * 1.1);
+  // Prepared with the divergence or asked with it, the stack gives the same; asked with
+  // none, the divergent one gives what the parallel one does.
+  const BeamStack parallel(p, halves);
+  const BeamStack divergent(p, halves, Conditions(), {.sigmaAngle = 2e-3});
+  ExpectSameBeam(divergent.Traverse(100.0), two);
+  ExpectSameBeam(parallel.Traverse(100.0, 0.0, 2e-3), two);
+  const BeamTraversal straight = parallel.Traverse(100.0);
+  ExpectSameBeam(divergent.Traverse(100.0, 0.0, 0.0), straight);
+  EXPECT_NEAR(straight.layers[1].sigmaAngle, t.layers[0].sigmaAngle, 2e-6);
 }
 
 // B rho and time of flight of 12C6+ at 50 MeV/u (600 MeV): bare-nucleus mass 11174.864
@@ -209,16 +303,33 @@
   // 300 um of silicon at beta 0.31..0.31: 3.2 ps; the stack's time is the sum.
   EXPECT_NEAR(*t.layers[1].time, 0.0300 / (0.312 * 29.9792458), 2e-5);
   EXPECT_NEAR(*t.time, *t.layers[0].time + *t.layers[1].time, 1e-12);
+  ExpectSameBeam(BeamStack(c12, flight).Traverse(600.0), t);
+  // With 4 charges the prepared stack gives the higher rigidity all along; the two electrons
+  // hardly change the mass, so the flight takes the same time.
+  const BeamStack partlyStripped(c12, flight, Conditions(), {.charge = 4});
+  const BeamTraversal four = partlyStripped.Traverse(600.0);
+  EXPECT_EQ(four.incident.charge, 4);
+  EXPECT_NEAR(four.incident.rigidity, 3.09459, 1e-5);
+  EXPECT_EQ(four.layers[0].exit.charge, 4);
+  ASSERT_TRUE(four.time.has_value());
+  EXPECT_NEAR(*four.time, *t.time, *t.time * 1e-3);
+  ExpectSameBeam(four, TraverseBeam(c12, flight, 600.0, Conditions(), {.charge = 4}));
   // Without a density there is no length, so no time; a layer of thickness 0 takes none.
   const physics::Material noDensity(MaterialSpec{.name = "C", .components = {{6, 12.011, 1}}});
-  const BeamTraversal unknown = TraverseBeam(
-      c12, std::vector<Layer>{{noDensity, 0.0}, {noDensity, 10.0}, {kSilicon, 10.0}}, 600.0);
+  const std::vector<Layer> partlyKnown{{noDensity, 0.0}, {noDensity, 10.0}, {kSilicon, 10.0}};
+  const BeamTraversal unknown = TraverseBeam(c12, partlyKnown, 600.0);
+  ExpectSameBeam(BeamStack(c12, partlyKnown).Traverse(600.0), unknown);
   EXPECT_EQ(unknown.layers[0].time, 0.0);
   EXPECT_FALSE(unknown.layers[1].time.has_value());
   EXPECT_TRUE(unknown.layers[2].time.has_value());
   EXPECT_FALSE(unknown.time.has_value());
   EXPECT_THROW(TraverseBeam(c12, flight, 600.0, Conditions(), {.sigmaEnergy = -1}), Error);
   EXPECT_THROW(TraverseBeam(c12, flight, 600.0, Conditions(), {.charge = 9}), Error);
+  // A prepared stack refuses bad options and layers when it is made, before any energy.
+  EXPECT_THROW(BeamStack(c12, flight, Conditions(), {.sigmaEnergy = -1}), Error);
+  EXPECT_THROW(BeamStack(c12, flight, Conditions(), {.sigmaAngle = -1}), Error);
+  EXPECT_THROW(BeamStack(c12, flight, Conditions(), {.charge = 9}), Error);
+  EXPECT_THROW(BeamStack(c12, std::vector<Layer>{{kSilicon, -1.0}}), Error);
 }
 
 }  // namespace
